When `pw-play` and `paplay` are missing or fail, the sound file goes to `aplay` whatever its format. `aplay` treats a file it does not recognise as raw samples, so an Ogg or MP3 file comes out as loud noise, and the program still ends with code 0 as if the sound had played.

`aplay` should only get files that begin as WAVE, Sun audio or VOC, the formats it recognises itself. For any other file an installed `aplay` should count as a player that did not play it, so the program can end with code 4. The other two players should still be tried with every file, in the same order.

The loop in `main` offers the same file to `pw-play`, `paplay` and `aplay` in turn and stops at the first one that reports `Play::Played`. `play_with` looks the program up in the path, returns `Play::Missing` if it is not there, and otherwise runs it on the file. Nothing in between considers what kind of file it is. That is reasonable for players that refuse a file they cannot decode, because the refusal simply moves the loop on to the next player.

`aplay` behaves differently. It recognises WAVE, Sun audio and VOC files by their first bytes, and when none of these match it does not fail: it assumes raw samples at its default rate and plays the bytes. For a compressed file that is noise, and `aplay` then ends successfully. So the last fallback is the one player whose success says little about whether the right sound was heard. It is also the player reached when the other two have no sound server, or when they were built without support for the file's format.

Take an Ogg file, which begins with `OggS`, on a machine where only ALSA works. Today `pw-play` and `paplay` are missing or fail, `aplay` receives the file, plays noise and succeeds, and the program returns 0. With the check in place, `OggS` matches none of the recognised beginnings, `aplay` is not started, and `play_with` returns `Play::Failed`. By the meaning the header comment gives the exit codes, the result should be 4. A WAVE file, with `RIFF` at offset 0 and `WAVE` at offset 8, passes the check and reaches `aplay` as before.

I look at the content rather than the file name, because `aplay` itself decides by content. A WAVE file without an extension has to keep working, and an Ogg file renamed to `.wav` must not get through. Passing `aplay` a file type option is not a substitute, since I would still have to know which of the three types to name. The check therefore accepts the same beginnings that `aplay` looks for: `RIFF` or `RIFX` with `WAVE` at offset 8, `.snd`, and the VOC signature of 20 bytes including its final `\x1a`. Leaving out the two older formats would be simpler, but it would silence files that play correctly today.

The restriction belongs to one player only, so I want it stated beside that player's name instead of comparing names inside `play_with`. A small `Player` struct with the name and a `guessesRaw` flag does this, and a `players` table keeps the present order in one place. The loop then runs over an array instead of a braced list, so `<initializer_list>` is no longer needed, while `<cstdio>` and `<cstring>` are.

The check has to come after the path lookup. If `aplay` is not installed, the answer must remain `Play::Missing`, because the header comment keeps code 3 for the case where no player is installed. If it is installed but unsuited to the file, `Play::Failed` is the accurate answer, and it needs no new exit code that whoever starts the program would have to learn. On that early return the string from `g_find_program_in_path` must be freed. The header comment's reasons for code 4 also need to mention an unknown format.

Short and unreadable files need care. The header buffer holds 20 bytes, and `fread` may return fewer, so each comparison first checks that the signature lies within the bytes actually read. An empty file matches nothing, and a file that cannot be opened counts as unrecognised. Headerless raw samples, which `aplay` accepts today, will no longer reach it. I accept that, because such a file cannot be told apart from a compressed one by this check.

A test can put a stub named `aplay` that always succeeds alone in the path. A file starting with `OggS` should then give 4 without the stub being run, and files with a WAVE, `.snd` or VOC beginning should give 0. With a path that holds no player, the `OggS` file should give 3. A stub `pw-play` that succeeds should still receive the `OggS` file and give 0.

@@ -4,15 +4,17 @@
 // It ends when the sound has played (exit code 0), or quietly with a code other than 0 when
 // it cannot play it, which says why: 1 when the file is not there, 2 for a wrong command line,
 // 3 when none of the players is installed, 4 when those installed did not play it (no sound
-// device, no sound server). It writes nothing. Whoever starts it may kill it at any time; the
-// player it runs is then killed with it, so that a sound cut short stops at once.
+// device, no sound server, a format they do not know). It writes nothing. Whoever starts it may
+// kill it at any time; the player it runs is then killed with it, so that a sound cut short
+// stops at once.
 //
 // This program stands in for the desktop's outside sound player, so unlike the rest of the
 // system above the platform layer it knows it runs on Linux.
 #include <glib.h>
 
 #include <csignal>
-#include <initializer_list>
+#include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -29,10 +31,39 @@
 // How one player did.
 enum class Play { Missing, Failed, Played };
 
-Play play_with(const char* player, const char* file) {
-  gchar* path = g_find_program_in_path(player);
+struct Player {
+  const char* name;
+  // It plays a file of a format it does not know as raw samples: noise, reported as success.
+  bool guessesRaw;
+};
+
+// The players, in the order in which they are tried.
+constexpr Player players[] = {{"pw-play", false}, {"paplay", false}, {"aplay", true}};
+
+// Whether the file begins as one of the formats that aplay recognises: WAVE, Sun audio or VOC.
+bool known_to_aplay(const char* file) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (in == nullptr)
+    return false;
+  char head[20];
+  const std::size_t size = std::fread(head, 1, sizeof head, in);
+  std::fclose(in);
+  const auto has = [&head, size](std::size_t at, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return at + length <= size && std::memcmp(head + at, mark, length) == 0;
+  };
+  return ((has(0, "RIFF") || has(0, "RIFX")) && has(8, "WAVE")) || has(0, ".snd") ||
+         has(0, "Creative Voice File\x1a");
+}
+
+Play play_with(const Player& player, const char* file) {
+  gchar* path = g_find_program_in_path(player.name);
   if (path == nullptr)
     return Play::Missing;
+  if (player.guessesRaw && !known_to_aplay(file)) {
+    g_free(path);
+    return Play::Failed;
+  }
   gchar* argv[] = {path, const_cast<gchar*>(file), nullptr};
   gint waitStatus = 0;
   const gboolean ran = g_spawn_sync(
@@ -57,7 +88,7 @@
     return exit_code(End::NoFile);
   // A player that is installed but has no sound server or device fails: the next one may work.
   bool installed = false;
-  for (const char* player : {"pw-play", "paplay", "aplay"}) {
+  for (const Player& player : players) {
     const Play play = play_with(player, argv[1]);
     if (play == Play::Played)
       return exit_code(End::Played);
